The engine tests never exercise a stop request, although a user can cancel a model load or cut an answer short. Add coverage for both. A load that is asked to stop must fail, be reported as stopped and leave the engine not ready. An answer that is stopped midway must come back as the partial text, even when it is too short for the reply filter. A stop flag that stays clear must not change a reply that falls back. A load that fails by itself must give a reason and must not count as stopped.

AIAnalysisEngine accepts an optional stop flag in both Initialize and GenerateConversationalResponse, and after a failed Initialize it can say why the load failed and whether a stop request cancelled it. The tests around the places I touch call both functions without a flag. A regression that ignores the flag, or that sends a stopped answer through the reply filter, would therefore pass unnoticed here.

The obstacle is the script helper. ScriptReplying turns a text into one byte per step and then the end-of-generation token, and nothing in that sequence can raise a flag partway. With "The voltage is stable at twelve volts." the present lambda peaks at 3 + 'T' in step 0, runs through all 38 bytes, and peaks at token 2 from step 38 onward. A test can ask for the whole answer or for an empty one, but it has no way to interrupt the answer at a known byte.

I give ScriptReplying two optional parameters, a pointer to the flag and the step at which to set it. Both have defaults, so the calls that pass only a text compile as before and get the same logits, because a null pointer skips the new branch. The alternative is to set the flag from a second thread after a short delay. That makes the cut-off depend on scheduling, so the test could only say that some text came back, and on a slow machine even that might fail. Setting the flag from the logits callback is deterministic, since the callback runs in the middle of the generation.

For the interrupted answer I choose step 8 of the same sentence. Steps 0 to 7 deliver "The volt", and the flag goes up while the logits for the next 'a' are produced. Without the stop, the script would go on to the full 38 bytes. With it, the answer should be "The volt" or "The volta", depending on whether the integration keeps the token it is sampling when the flag rises. The stop contract does not settle that detail, so I check that the answer starts with "The volt" and has at most 9 bytes, and I leave the ninth byte open.

That length matters for a second reason. The reply filter replaces texts shorter than 20 bytes with a canned reply, while a stopped answer is supposed to be returned unfiltered. A result of 8 or 9 bytes lies well below the cut-off, so if the engine filtered it, the user would get a canned sentence instead and the prefix check would fail. One short partial answer therefore covers both the early end and the bypass of the filter.

The opposite case deserves a check as well: merely passing a flag must not switch the filter off. The block with the empty script already gets the canned channel reply for "Check the channel". I ask the same question again with a flag that stays false and expect the identical answer. The steps of a script appear to be counted across the whole script, not per answer, so a script with text would probably be used up by a second question. The empty script avoids this problem, because each of its steps peaks at the end-of-generation token.

For the load, I set the flag before Initialize is called, so timing plays no part in the outcome. The scripted backend asks the progress callback while its loadDelay passes, so I give it 50 ms to make sure the load has a point at which it can notice the request. Then I expect Initialize to return false, LoadStopped to be true, IsReady to be false, and a question to get the usual not-ready text. I do not count cancelled loads in the script, because whether the integration notices the flag before or during the load is its own affair.

A stopped load and a broken load both make Initialize return false, so the two have to be told apart. The existing failure test sets failLoad and already checks the line on stderr and IsReady. I add that LoadFailure is not empty and LoadStopped is false at that point, before Shutdown runs. I do not pin the wording of the reason, because it is meant for the user and may reasonably be rephrased.

The interrupted-answer test also passes its flag to Initialize while the flag is still clear. This shows that a load with an unset flag succeeds, without needing another engine. The flag is declared before the script and the engine, so it outlives the callback that holds a raw pointer to it.

The new tests use std::atomic and std::chrono directly, so I include both headers instead of relying on the fake backend's header to bring them in. The new calls that may print run under captured output, as their neighbours do, but I do not check that output. What the engine prints for a stopped load or a cut answer still has to be checked before anyone asserts it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,13 +45,18 @@
     return [s] { return MakeFakeLlamaBackend(s); };
 }
 
-std::shared_ptr<FakeLlamaScript> ScriptReplying(const std::string& text)
+// When stop is given, it is set while the logits of step stopAtStep are made, so a test can
+// interrupt the reply at a known byte.
+std::shared_ptr<FakeLlamaScript> ScriptReplying(const std::string& text, std::atomic<bool>* stop = nullptr,
+                                                int stopAtStep = 0)
 {
     auto s = std::make_shared<FakeLlamaScript>();
     s->pieces = FakeByteTokenTable();
     const int32_t n = s->VocabSize();
     // One byte per step, then the end-of-generation token.
-    s->logitsByStep = [text, n](int step) {
+    s->logitsByStep = [text, n, stop, stopAtStep](int step) {
+        if (stop != nullptr && step == stopAtStep)
+            *stop = true;
         // For "ab", step 0 peaks at 3 + 'a', step 1 at 3 + 'b', and step 2 onward at 2. The cast
         // to unsigned char keeps bytes above 127 from making the index negative.
         return OneHotLogits(n, step < (int)text.size() ? 3 + (unsigned char)text[(size_t)step] : 2);
@@ -242,6 +249,12 @@
         std::string answer = engine.GenerateConversationalResponse("Check the channel", Ctx);
         GetCapturedStdout();
         EXPECT_EQ(answer.rfind("I can see your channel data: " + Ctx, 0), 0u);
+        // A stop flag that stays clear leaves the filter in place.
+        const std::atomic<bool> clear{false};
+        CaptureStdout();
+        std::string second = engine.GenerateConversationalResponse("Check the channel", Ctx, &clear);
+        GetCapturedStdout();
+        EXPECT_EQ(second, answer);
     }
     {
         // An integration error text of 20 bytes or more reaches the user as it is.
@@ -278,6 +291,49 @@
     }
 }
 
+// A stop flag set while the model generates ends the answer early. The partial text comes back as
+// it is, although it is below the filter's 20 bytes.
+TEST(AIAnalysisEngine, StopDuringAnswer)
+{
+    AIAnalysisConfig config;
+    config.modelPath = ModelFile();
+    std::atomic<bool> stop{false};
+    auto s = ScriptReplying("The voltage is stable at twelve volts.", &stop, 8);
+    AIAnalysisEngine engine(config, Fake(s));
+    CaptureStdout();
+    CaptureStderr();
+    // The flag is still clear here, so the load goes through.
+    ASSERT_TRUE(engine.Initialize(&stop));
+    std::string answer = engine.GenerateConversationalResponse("Voltage?", Ctx, &stop);
+    GetCapturedStderr();
+    GetCapturedStdout();
+    EXPECT_TRUE(stop.load());
+    // Steps 0 to 7 give "The volt"; the byte of step 8 may or may not be kept.
+    EXPECT_EQ(answer.rfind("The volt", 0), 0u) << answer;
+    EXPECT_LE(answer.size(), 9u) << answer;
+}
+
+// A stop request cancels the load: Initialize fails, and the engine reports the stop.
+TEST(AIAnalysisEngine, StoppedLoad)
+{
+    AIAnalysisConfig config;
+    config.modelPath = ModelFile();
+    auto s = ScriptReplying("x");
+    // The fake asks the load's progress callback while this delay passes.
+    s->loadDelay = std::chrono::milliseconds(50);
+    const std::atomic<bool> stop{true};
+    AIAnalysisEngine engine(config, Fake(s));
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_FALSE(engine.Initialize(&stop));
+    GetCapturedStderr();
+    GetCapturedStdout();
+    EXPECT_TRUE(engine.LoadStopped());
+    EXPECT_FALSE(engine.IsReady());
+    EXPECT_EQ(engine.GenerateConversationalResponse("q", Ctx),
+              "AI analysis engine is not ready. Please try again later.");
+}
+
 // A failed model load makes Initialize return false and print the failure on stderr. A Shutdown or
 // destruction afterwards prints nothing.
 TEST(AIAnalysisEngine, FailedInitializeAndEmptyPath)
@@ -296,6 +352,9 @@
         // 42 is the length of the expected line including its line feed.
         EXPECT_EQ(err.substr(err.size() - 42), "Failed to initialize LlamaCpp integration\n");
         EXPECT_FALSE(engine.IsReady());
+        // The load failed by itself: there is a reason to show and no stop request.
+        EXPECT_FALSE(engine.LoadFailure().empty());
+        EXPECT_FALSE(engine.LoadStopped());
         // Shut down after a failed Initialize, and destroyed: nothing printed.
         CaptureStdout();
         engine.Shutdown();
